Loading or changing settings silently throws bad values away. A stored number outside its range is clamped, a text that is not a clock time is replaced by the default, and a value of the wrong JSON type is ignored, yet nothing says so. Someone whose working hours or block length differ from what was stored cannot find out why. Please make each such repair or rejection produce a readable line on standard error that names the setting, says what was wrong and what happened to it. The resulting settings must stay exactly as they are today, and reporting must not introduce new failures.

Settings arrive here as JSON, from stored values or from a patch, and the code is deliberately forgiving about them. The comment at the top says that neither normaliseSettings nor mergeSettings reports a bad value to its caller. That is reasonable for the return value, because the application should start even with a damaged row. The trouble is that the information is lost completely: the value changes and no trace remains.

There are three silent paths. assignIfTyped copies a value only when its JSON type fits the member, and otherwise does nothing at all. keepInRange clamps numbers, gives non-finite ones the default, rounds focusProjectsPerDay and swaps an unreadable clock text for the default. Finally, both public functions return early when they are handed something that is not an object.

Take a stored blockMinutesLow of 500. At present the conditional expression turns it into 180 and moves on. With the new lines the result is still 180, but standard error also receives "settings: blockMinutesLow is 500, outside 5 to 180; using 180". The line has the key, the rejected number, the allowed range and the value now in force, which is what someone needs in order to correct the source.

A clock text shows the need even better. Suppose the settings hold a workStart of "08:00" and a patch brings "9am", which is not in the HH:MM form. The result is the default "09:00", not the earlier "08:00", and that is hard to guess from outside. The new line reads: settings: workStart is "9am", not a clock time; using 09:00. I keep the fallback itself, because the header promises that memory never holds what a later load would read differently, and a patch is probably stored as it came.

The obvious alternative is to throw, or to return a list of problems beside the settings. Throwing contradicts the header, which says of normaliseSettings that it never fails. A list would change the signatures that the application store and the fuzz target use, and every caller would then have to decide what to do with it. Writing to std::cerr keeps the signatures and results intact. I prefer it to standard output because standard error is the usual place for diagnostics.

The range check and the clock check work with member pointers, not with key names, so a message cannot name the setting directly. I could add a key to every row of numberRanges and to clockFields, but then each name would stand in two tables that can drift apart. Instead keyOf searches fields() for the matching pointer. Member is a std::variant of pointers to members, and these compare with ==, so the search is a plain loop. It runs only when there is something to report, hence its linear cost does not matter.

Because keyOf takes a Member, assignIfTyped can also use it and keep its parameters. Its two callers therefore need no change to their loops. Each type branch gains an else that passes the expected type in words, such as "a number", and the library's type_name supplies the actual one. A soundVolume stored as a text gives "settings: soundVolume should be a number but is of type string; ignored". I write "ignored" there and do not quote a resulting value, since the field keeps whatever it had, which is the default in one function and the base in the other.

A null deserves a thought. The header says that a stored null stands for a text that did not parse, so it really is a damaged value and not a way of saying "unset". It matches none of the four branches and is therefore reported with the type null. A key that is simply absent never reaches assignIfTyped, so a fresh installation with few stored rows stays quiet.

Reporting must not become a new source of errors. A text from a damaged row may contain invalid UTF-8, and the JSON library's dump throws on that by default. quoted therefore passes the replace error handler and asks for ASCII output, which also escapes line breaks, so that one problem stays on one line. It cuts the result after 40 characters, since a damaged row might hold something very long. Cutting is safe at any position because the escaped text is pure ASCII.

For numbers I want 500 and not 500.0 in the message. numberJson already makes that distinction, but it stands below keepInRange, so I move it up unchanged next to the new helpers, and fieldJson continues to use it. A plain stream would also print 500, but its default of six significant digits could show a value just above the bound as if it were the bound itself, and the message would then seem to contradict itself.

In keepInRange the single conditional expression becomes two separate cases. The finiteness test still comes first, because std::clamp would return a NaN unchanged and comparing a NaN says nothing useful about the range. A non-finite number gets its own message without the value, since JSON has no way to write it. For the rest, I compare the clamped number with the original and report only when they differ. A number exactly on either end is allowed and therefore produces no line.

Rounding focusProjectsPerDay also alters what was stored, so it belongs to the same report. A value of 2.5 still becomes 3, and the line says "focusProjectsPerDay is 2.5, not a whole number; using 3". A value above 3 is first clamped to the whole number 3, so it yields the range message and not a second one about rounding. The order of clamping before rounding stays as it is.

There are some side effects to accept. A damaged row is probably reported again at every start until something overwrites it, which I find right, since the problem persists. The fuzz target feeds arbitrary JSON to normaliseSettings and will write far more to standard error than before, although its check on the round trip concerns values only. mergeSettings runs keepInRange over the whole record, but a base that came from normaliseSettings is already in range, so in practice only the patch's own values are mentioned.

A test should redirect std::cerr to a string buffer and pin down one case for each message: a number out of range, a non-finite number, a fraction in focusProjectsPerDay, a bad clock text, a wrong type and an argument that is not an object. Each should compare the returned settings too, so that reporting is shown not to influence them. Two more cases matter: valid settings must write nothing, and a clock text with invalid UTF-8 must give the default without an exception. The existing assertions on returned values should hold as they stand, because every assignment yields the same value as now.

@@ -4,7 +4,7 @@
  * type a key needs. Reading goes in two steps: assignIfTyped copies values of the right type over
  * a starting point, then keepInRange repairs numbers and clock times. normaliseSettings starts
  * from the defaults and mergeSettings from existing settings; neither reports a bad value to its
- * caller.
+ * caller, but each value that is ignored or repaired gets a line on standard error.
  */
 #include "model/settings.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <type_traits>
 #include <variant>
 
@@ -76,6 +77,51 @@
     return all;
 }
 
+// The key a member is stored under, for messages from code that only has the member pointer.
+std::string keyOf(const Member& member) {
+    for (const Field& f : fields()) {
+        if (f.member == member) {
+            return f.key;
+        }
+    }
+    return "unknown key";
+}
+
+// Stored rows hold "25", not "25.0", so whole numbers go out as integers.
+Json numberJson(double v) {
+    // The bound lies just under 2^53, about 9.007e15, up to which a double holds every whole
+    // number exactly, and it keeps the cast within 64 bits. So 25.0 goes out as 25 and 0.5 stays a
+    // fraction.
+    if (std::isfinite(v) && std::trunc(v) == v && std::fabs(v) < 9.0e15) {
+        return static_cast<std::int64_t>(v);
+    }
+    return v;
+}
+
+std::string shownNumber(double v) {
+    return numberJson(v).dump();
+}
+
+// Escaped to ASCII, so a line break cannot split the message and cutting a long text is safe
+// anywhere. Broken UTF-8 is replaced, because dump would throw on it by default.
+std::string quoted(const std::string& text) {
+    constexpr std::size_t maxShown = 40;
+    std::string out = Json(text).dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (out.size() > maxShown) {
+        out.resize(maxShown);
+        out += "...";
+    }
+    return out;
+}
+
+void warn(const std::string& message) {
+    std::cerr << "settings: " + message + "\n";
+}
+
+void warnWrongType(const std::string& name, const std::string& expected, const Json& value) {
+    warn(name + " should be " + expected + " but is of type " + value.type_name() + "; ignored");
+}
+
 // Both ends are allowed values, and lo must not exceed hi, as std::clamp requires.
 struct NumberRange {
     double Settings::*member;
@@ -124,20 +170,37 @@
         // Finiteness is tested first, because std::clamp would hand a NaN back unchanged. A
         // blockMinutesLow of 500 becomes 180 and 2 becomes 5, while NaN or infinity takes the
         // default.
-        v = std::isfinite(v) ? std::clamp(v, r.lo, r.hi) : defaults.*r.member;
+        if (!std::isfinite(v)) {
+            v = defaults.*r.member;
+            warn(keyOf(r.member) + " is not a finite number; using " + shownNumber(v));
+            continue;
+        }
+        const double kept = std::clamp(v, r.lo, r.hi);
+        if (kept != v) {
+            warn(keyOf(r.member) + " is " + shownNumber(v) + ", outside " + shownNumber(r.lo) +
+                 " to " + shownNumber(r.hi) + "; using " + shownNumber(kept));
+            v = kept;
+        }
     }
     // Rounded after clamping: 2.5 becomes 3, and the whole-number ends 1 and 3 keep the result in
     // range.
-    s.focusProjectsPerDay = std::round(s.focusProjectsPerDay);
+    const double whole = std::round(s.focusProjectsPerDay);
+    if (whole != s.focusProjectsPerDay) {
+        warn(keyOf(&Settings::focusProjectsPerDay) + " is " + shownNumber(s.focusProjectsPerDay) +
+             ", not a whole number; using " + shownNumber(whole));
+        s.focusProjectsPerDay = whole;
+    }
     for (const auto member : clockFields) {
         if (!isClockTime(s.*member)) {
+            warn(keyOf(member) + " is " + quoted(s.*member) + ", not a clock time; using " +
+                 defaults.*member);
             s.*member = defaults.*member;
         }
     }
 }
 
 // Copies `value` into the field when its JSON type matches the field's type;
-// anything else leaves the field as it was.
+// anything else leaves the field as it was and is reported.
 void assignIfTyped(Settings& s, const Member& member, const Json& value) {
     // The lambda is compiled once per member type, so each branch sees only the type it handles.
     // s.*ptr yields a reference, which must be stripped before is_same_v can match.
@@ -147,34 +210,31 @@
             if constexpr (std::is_same_v<T, double>) {
                 if (value.is_number()) {
                     s.*ptr = value.get<double>();
+                } else {
+                    warnWrongType(keyOf(member), "a number", value);
                 }
             } else if constexpr (std::is_same_v<T, std::string>) {
                 if (value.is_string()) {
                     s.*ptr = value.get<std::string>();
+                } else {
+                    warnWrongType(keyOf(member), "a string", value);
                 }
             } else if constexpr (std::is_same_v<T, bool>) {
                 if (value.is_boolean()) {
                     s.*ptr = value.get<bool>();
+                } else {
+                    warnWrongType(keyOf(member), "a boolean", value);
                 }
             } else {
                 // The object replaces the old one as a whole; its keys are not merged.
                 if (value.is_object()) {
                     s.*ptr = value;
+                } else {
+                    warnWrongType(keyOf(member), "an object", value);
                 }
             }
         },
         member);
-}
-
-// Stored rows hold "25", not "25.0", so whole numbers go out as integers.
-Json numberJson(double v) {
-    // The bound lies just under 2^53, about 9.007e15, up to which a double holds every whole
-    // number exactly, and it keeps the cast within 64 bits. So 25.0 goes out as 25 and 0.5 stays a
-    // fraction.
-    if (std::isfinite(v) && std::trunc(v) == v && std::fabs(v) < 9.0e15) {
-        return static_cast<std::int64_t>(v);
-    }
-    return v;
 }
 
 Json fieldJson(const Settings& s, const Member& member) {
@@ -224,6 +284,7 @@
     // default is.
     out.featureFlags = Json::object();
     if (!stored.is_object()) {
+        warnWrongType("stored record", "an object", stored);
         return out;
     }
     for (const Field& f : fields()) {
@@ -250,6 +311,7 @@
 Settings mergeSettings(const Settings& base, const Json& patch) {
     Settings out = base;
     if (!patch.is_object()) {
+        warnWrongType("patch", "an object", patch);
         return out;
     }
     for (const Field& f : fields()) {
